The relocation tests barely exercise the compact-branch types R_MIPS_PC21_S2 and R_MIPS_PC26_S2. The first has a single forward overflow case, and the second has a single short forward branch. A handler with a wrong field width, sign or addend could still pass. Cover both ends of each range, an addend already in the field, and these types applied through a relocation section.

The case table treats the compact-branch types thinly. R_MIPS_PC21_S2 has only "pc21 overflow", where the target lies 1u << 22 bytes ahead and must be refused. R_MIPS_PC26_S2 has only "pc26 ok", where the target lies 0x1000 bytes ahead and the result is 0xc8000400. That displacement is 0x400 words, which would also fit a 16-bit field, so the row says nothing about the real width. No row for either type branches backwards, and no row starts with a nonzero field, although these are REL relocations and the addend lives in the instruction word.

I want rows at the exact limits, because a width or sign mistake shows up there. A signed 21-bit word displacement reaches 0xfffff words forward and 0x100000 words back, and a signed 26-bit one reaches 0x1ffffff forward and 0x2000000 back. For each type I take the furthest accepted target in both directions. I also take the first target beyond the backward end, plus the missing forward overflow for PC26_S2. The overflow text is the one that the PC16 and PC21 rows already expect. I leave out misaligned targets for these types, because the present message spells out R_MIPS_PC16 and I do not know the exact wording for the other two.

The word for the PC21_S2 rows is 0xd8400000, which has a register field just above the displacement. The furthest forward branch must give 0xd84fffff and the furthest backward one 0xd8500000, so a mask that is too wide would damage the register bits and fail the comparison. For the addend, the field starts at -1. With the word 0xd85fffff at 0x1000 and a target of 0x2000, the displacement is 0x400 - 1 = 0x3ff and the result is 0xd84003ff. A handler that ignored the addend would produce 0xd8400400 instead.

Single words do not show that the section walk passes the right run address to these handlers. The header says that loc_addr is the address the word will run at, which differs from the buffer address in a test. I therefore add one section test with a PC21_S2 entry at offset 0 and a PC26_S2 entry at offset 8, both against a symbol at 0x80001000, while the section runs at 0x80002000. The comparison with the linked object is probably no substitute, since whether that object contains compact branches depends on how it is built.

Both entries branch backwards and start with -1 in their field. The first displacement is -0x400 - 1 = -0x401 words, giving 0xd85ffbff. The second instruction runs 8 bytes later, so its displacement is -0x403 and its word becomes 0xcbfffbfd. If the offset were dropped from the address, the second result would be 0xcbfffbff, so the two entries also pin down r_offset. The word between them has no relocation and must stay 0.

@@ -85,7 +85,22 @@
       {"pc16 overflow", R_MIPS_PC16, 0x10000000, 0x1000, 0x1000 + 0x20000, -ENOEXEC, "module m: relocation overflow\n", 0},
       {"pc16 unaligned", R_MIPS_PC16, 0, 0x1000, 0x1002, -ENOEXEC, "module m: dangerous R_MIPS_PC16 REL relocation\n", 0},
       {"pc21 overflow", R_MIPS_PC21_S2, 0, 0x1000, 0x1000 + (1u << 22), -ENOEXEC, "module m: relocation overflow\n", 0},
+      // The compact branches hold signed word displacements: 21 bits reach 0xfffff words forward and
+      // 0x100000 back, 26 bits reach 0x1ffffff forward and 0x2000000 back. The addend rows start
+      // with -1 in the field.
+      {"pc21 furthest", R_MIPS_PC21_S2, 0xd8400000, 0x1000, 0x1000 + (1u << 22) - 4, 0, "", 0xd84fffff},
+      {"pc21 back", R_MIPS_PC21_S2, 0xd8400000, 0x1000 + (1u << 22), 0x1000, 0, "", 0xd8500000},
+      {"pc21 back overflow", R_MIPS_PC21_S2, 0xd8400000, 0x1004 + (1u << 22), 0x1000, -ENOEXEC,
+       "module m: relocation overflow\n", 0},
+      {"pc21 addend", R_MIPS_PC21_S2, 0xd85fffff, 0x1000, 0x2000, 0, "", 0xd84003ff},
       {"pc26 ok", R_MIPS_PC26_S2, 0xc8000000, 0x1000, 0x2000, 0, "", 0xc8000400},
+      {"pc26 furthest", R_MIPS_PC26_S2, 0xc8000000, 0x1000, 0x1000 + (1u << 27) - 4, 0, "", 0xc9ffffff},
+      {"pc26 back", R_MIPS_PC26_S2, 0xc8000000, 0x1000 + (1u << 27), 0x1000, 0, "", 0xca000000},
+      {"pc26 overflow", R_MIPS_PC26_S2, 0xc8000000, 0x1000, 0x1000 + (1u << 27), -ENOEXEC,
+       "module m: relocation overflow\n", 0},
+      {"pc26 back overflow", R_MIPS_PC26_S2, 0xc8000000, 0x1004 + (1u << 27), 0x1000, -ENOEXEC,
+       "module m: relocation overflow\n", 0},
+      {"pc26 addend", R_MIPS_PC26_S2, 0xcbffffff, 0x1000, 0x2000, 0, "", 0xc80003ff},
       {"type 62", 62, 0, 0x1000, 0, -EINVAL, "m: Unknown relocation type 62\n", 0},
       {"type without handler", 3, 0, 0x1000, 0, -EINVAL, "m: Unknown relocation type 3\n", 0},
   };
@@ -146,6 +161,24 @@
   EXPECT_EQ(-ENOEXEC, mips_apply_relocate_rel("m", &pending, unpaired, 1, syms, strtab, words, 0x1000));
   EXPECT_EQ(nullptr, pending);
   EXPECT_EQ(0x3c020000u, words[2]);
+}
+
+// Compact branches in a section are measured from the address each one runs at, not from the buffer
+// they are patched in.
+TEST_F(ModuleReloc, SectionMeasuresCompactBranchesFromTheirRunAddress) {
+  static const char strtab[] = "\0target";
+  const elf32_sym syms[] = {
+      {},
+      {1, 0x80001000, 0, (STB_GLOBAL << 4) | STT_FUNC, 0, 1},
+  };
+  // Both branches start with -1 in the field; the word between them has no relocation.
+  u32 words[3] = {0xd85fffff, 0, 0xcbffffff};
+  const elf32_rel rel[] = {{0, (1 << 8) | R_MIPS_PC21_S2}, {8, (1 << 8) | R_MIPS_PC26_S2}};
+  mips_hi16 *pending = nullptr;
+  ASSERT_EQ(0, mips_apply_relocate_rel("m", &pending, rel, 2, syms, strtab, words, 0x80002000));
+  EXPECT_EQ(0xd85ffbffu, words[0]);  // -0x1000 / 4 - 1 = -0x401
+  EXPECT_EQ(0u, words[1]);
+  EXPECT_EQ(0xcbfffbfdu, words[2]);  // -0x1008 / 4 - 1 = -0x403
 }
 
 // The oracle object (user/modules/reloc_oracle.c), each of its sections relocated at the address
